When the off-screen picture cannot be made with the samples asked for, for example because a large multisampled image does not fit in video memory, the game gives it up entirely and draws into the window. The player then loses the render scale as well as the smoothing, although the same picture with fewer samples, or with none, might have worked. A refused multisampled picture should fall back to lower sample counts first, and to the window only when a picture without samples fails too. Each step down should be reported, and an unchanged request should not be tried again.

`configure` clamps the requested samples to `GL_MAX_SAMPLES` and then makes the images once with that number. If the result is not complete, the `!complete` branch prints that the off-screen picture could not be made, calls `releaseImages` and leaves the drawing to the window. `GL_MAX_SAMPLES` is a general limit, though. It says nothing about whether a picture of this size fits in memory with that many samples, so a count that passes the clamp can still be refused.

Giving up at that point costs more than necessary. The window has no render scale, so a player who asks for a scaled picture with 8 samples loses the scale because of the samples. Samples are also the obvious thing to reduce, since the storage for colour and depth grows roughly with their number. The class already promises that more samples than the driver allows are reduced, and `samples()` returns what was granted, so a lower count fits what callers are told. Reducing the scale instead would change the picture's size, which callers have no similar warning about.

For the retry, I let the failure branch call `configure` again with a lower count. A loop around the creation code would do the same, but it would wrap the whole function body, and `releaseImages` already resets what the next attempt has to compute anew. The recursion ends because `fewerSamples` always returns less than `grantedSamples`, and the branch only recurses while `grantedSamples` is above 0. The nested call also gets past the early return, because its count is below the `askedSamples` that the outer call has stored.

That early return needs care. It compares `samples` with `askedSamples`, and the nested call overwrites `askedSamples` with the reduced count. Without a correction, the next call with the original request would look like a change, and the scene, which configures the target with its current settings, would probably rebuild everything each frame. I therefore put `samples` back into `askedSamples` after the nested call, whether or not it succeeded. The comment above the comparison should say that the field holds the request and not the result.

`fewerSamples` goes to the next lower power of two and skips 1, because a single sample smooths nothing and still needs a resolve. When `resolvable` is false, the problem is the resolve and not the number of samples, so the function returns 0 at once. A refused allocation can also leave `GL_OUT_OF_MEMORY` pending, and a later `glGetError` would blame an innocent call for it. `forgetErrors` clears such flags before the next attempt, with a bound in case a lost context keeps reporting one. The price is that an older unread error is dropped too, which I accept because this only happens after a refusal. GL formally leaves its state undefined after running out of memory, so the retry is a best effort.

Take a request for 8 samples with `GL_MAX_SAMPLES` at 16, on a driver that can complete the picture with 4 but not with 8. Today `grantedSamples` is 8, the framebuffer is incomplete, and the message says that the game draws into the window. With the retry, a message says that 8 samples failed and that 4 are tried, the nested call succeeds, `configure` returns true and `grantedSamples` is 4. `askedSamples` is 8 again, so the same request returns early with `isReady()`.

If 4 and 2 fail as well, the sequence is 8, 4, 2, 0. Only when the attempt with 0 fails does the existing message appear, once, and the result is false as before. A request for 6 goes to 4 first. A request for 0 never enters the new branch and fails exactly as it does now.

A test should pin down that a picture which succeeds at the first attempt keeps its clamped sample count, and that a refused one ends with a lower `samples()` and a ready target. It should also repeat the same request and check that `framebuffer()` keeps its name. Forcing a refusal probably needs a stubbed GL, because a real driver's memory limit is not a dependable fixture.

@@ -43,6 +43,27 @@
                       toHeight, GL_COLOR_BUFFER_BIT, sameSize ? GL_NEAREST : GL_LINEAR);
 }
 
+// The samples to try once a picture with `samples` was refused: the next lower power of two,
+// without 1, which smooths nothing. None when it is the resolve that cannot be made, since
+// that does not depend on their number.
+int fewerSamples(int samples, bool resolvable) {
+    if (!resolvable)
+        return 0;
+    int fewer = 1;
+    while (fewer * 2 < samples)
+        fewer *= 2;
+    return fewer > 1 ? fewer : 0;
+}
+
+// Drops the errors a refused picture left behind, so that a later check does not take them for
+// its own. Bounded, as a lost context may go on reporting one.
+void forgetErrors() {
+    for (int i = 0; i < 8; ++i) {
+        if (glGetError() == GL_NO_ERROR)
+            return;
+    }
+}
+
 } // namespace
 
 SceneTarget::~SceneTarget() {
@@ -50,8 +71,9 @@
 }
 
 bool SceneTarget::configure(int width, int height, int samples, double scale) {
-    // A target that could not be made is not tried again, and not reported again, until
-    // something changes.
+    // A target that could not be made as asked is not tried again, and not reported again,
+    // until something changes: askedSamples is what the caller asked for, even when the
+    // picture was made with fewer.
     if (width == windowWidth && height == windowHeight && samples == askedSamples &&
         scale == askedScale)
         return isReady();
@@ -66,6 +88,8 @@
     pictureHeight = std::max(1, static_cast<int>(std::lround(height * scale)));
     GLint largest = 0;
     glGetIntegerv(GL_MAX_SAMPLES, &largest);
+    // The limit holds for any size; a large picture may still be refused with this many, and
+    // is then tried with fewer below.
     grantedSamples = std::clamp(samples, 0, static_cast<int>(largest));
 
     // The window's own formats: 8 bits a colour channel without alpha, 24 depth, 8 stencil.
@@ -88,6 +112,17 @@
     }
     glBindRenderbuffer(GL_RENDERBUFFER, 0);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    if (!complete && grantedSamples > 0) {
+        // Fewer samples take less memory, and even without any the picture keeps its scale,
+        // which drawing into the window would lose.
+        const int fewer = fewerSamples(grantedSamples, resolvable);
+        std::cerr << "GL: the off-screen picture could not be made with " << grantedSamples
+                  << " samples; trying " << fewer << std::endl;
+        forgetErrors();
+        const bool made = configure(width, height, fewer, scale);
+        askedSamples = samples;
+        return made;
+    }
     if (!complete) {
         std::cerr << "GL: the off-screen picture could not be made; drawing into the window"
                   << std::endl;
